A report template that asks for a screen control's value gets a date in one fixed form, "yyyy-MM-dd". A monthly report that wants "2014-09" in its heading, or a printed form that wants "2014/09/01", has no way to ask for it. Let a template add a date format after the control's name, separated by a colon, as in "edtBegDate:yyyy-MM", written with Qt's date format letters. A switched-off optional date still answers "*", and a value that is not a date comes back as it is. Requests that name a control exactly must keep answering as they do today.

The date format is settled in one place for the built-in date controls: the `dated` lambda either answers "*" for an optional date that is switched off or calls `date.toString` with "yyyy-MM-dd". `ResolveControlValue` then hands that string back untouched. The template passes only a control name, so it has no means of saying that it wants the year and month alone, or slashes instead of dashes.

The lookup compares the whole of `controlName` with each widget's `objectName()`, ignoring letter case. Suppose a screen has a date box `edtBegDate` holding 1 September 2014. A request for "edtBegDate" gives "2014-09-01". A request for "edtBegDate:yyyy-MM" matches no widget, so the loop runs out and the answer is an empty text. This means the longer form has no useful meaning today and is free to carry the format.

The control name is also the only channel available. The template side passes a name string straight into `ResolveControlValue`, and the function's signature is shared with other callers, so an extra parameter would not reach a template by itself. Putting the format inside the name lets the template author use it without any calling screen taking part.

A colon suits as the separator because Qt object names in a program like this are normally plain identifiers. Still, `objectName()` can hold any text, so I look for a control with the whole name first and read the colon as a separator only when none is found. A control whose name really contains a colon therefore keeps its present answer, and so does every request that names a control exactly.

The next question is where the formatting belongs. One option is to give `ControlResolver` a second argument, but that type is declared for other code, which registers its own resolvers with the one-argument form. Changing it would break those registrations. Another option is to format inside the built-in date lambdas only, but then date controls registered from elsewhere would ignore the format.

I prefer to work on the resolver's answer. If the text reads as a date in "yyyy-MM-dd", it is written again in the requested format; otherwise it is returned unchanged. The framework's own date filters register a resolver of their own, and as they are described to me they should answer in the same form, so they probably gain the option for free. That is worth confirming with a test on such a filter.

This makes the "yyyy-MM-dd" text a small contract between the code that writes it and the code that reads it back. I want it in one function, `dateTextFormat()`, used by `dated` and by the new formatting step, so that the two cannot drift apart. A comment beside it tells the author of a further resolver to write dates that way if templates are to reformat them.

Passing other values through gives sensible results without special cases. An optional date that is switched off answers "*", which does not parse as a date, so "edtBegDate:yyyy-MM" also gives "*". An empty answer stays empty, and a line edit holding " 10" still gives " 10". A line edit or label whose text is exactly "2014-09-01" is reformatted as well, which I accept because the template has asked for a date format explicitly.

Two malformed requests need care. In ":yyyy-MM" the part before the colon is empty, and searching for an empty name would match the first widget without an object name, so the colon must stand after at least one character; otherwise the answer stays empty. In "edtBegDate:" the format is empty, and there I return the value as the control gives it, "2014-09-01", because an empty format asks for nothing in particular.

The split happens at the first colon, so everything after it belongs to the format, including any further colon. Qt's format letters are case sensitive: "MM" is the month, while "mm" means minutes in Qt and is no month in a date. Upper and lower case must therefore reach `toString` as typed, and they do, because only the comparison of the control name ignores case. "EDTBEGDATE:yyyy/MM/dd" gives "2014/09/01".

The lookup is now needed up to twice, so the search and the walk along `superClass()` become two helpers, `findControl` and `controlValue`. Their behaviour has to match the present loop. The first widget with the name decides the answer, and if neither its class nor any base class has a resolver, the answer is empty, without trying a later widget of the same name. `findControl` returns that first match and `controlValue` answers for it alone, which keeps the rule.

Tests should pin the pair "edtBegDate" and "edtBegDate:yyyy-MM" giving "2014-09-01" and "2014-09", together with a name in another letter case. They should also cover a switched-off optional date with a format, a line edit whose text is no date, an empty format, a request that starts with a colon on a screen with unnamed widgets, and an unknown control with a format, which stays empty. One more case should give a widget an object name that itself contains a colon and check that the exact match wins.

@@ -3,6 +3,7 @@
 #include "framework/pickers/EntryDateEdit.h"
 #include "framework/report/ReportDataSetObject.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHash>
 #include <QLabel>
@@ -18,6 +19,13 @@
     return list;
 }
 
+// How a control's date is written when the template asks for no format of its own. A resolver
+// that answers with a date writes it this way, so that a template may have it in another
+// format (inDateFormat).
+QString dateTextFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
 QHash<QString, ControlResolver>& resolvers() {
     static QHash<QString, ControlResolver> map = [] {
         QHash<QString, ControlResolver> m;
@@ -26,7 +34,7 @@
             const QVariant optional = w->property("optionalDateChecked");
             if (optional.isValid() && !optional.toBool())
                 return QStringLiteral("*");
-            return date.toString(QStringLiteral("yyyy-MM-dd"));
+            return date.toString(dateTextFormat());
         };
         auto date = [dated](QWidget* w) {
             return dated(w, static_cast<QDateTimeEdit*>(w)->date());
@@ -64,6 +72,36 @@
     QString name_;
 };
 
+// The first control of that name on the screen (letter case ignored), or null.
+QWidget* findControl(QWidget* caller, const QString& controlName) {
+    for (QWidget* w : caller->findChildren<QWidget*>()) {
+        if (w->objectName().compare(controlName, Qt::CaseInsensitive) == 0)
+            return w;
+    }
+    return nullptr;
+}
+
+// A control answers as what it is: a screen's own label, edit or date box derived from a
+// known class is read as that class (the nearest registered one). Any other control answers
+// with an empty text.
+QString controlValue(QWidget* control) {
+    for (const QMetaObject* kind = control->metaObject(); kind; kind = kind->superClass()) {
+        const auto it = resolvers().constFind(QString::fromLatin1(kind->className()).toLower());
+        if (it != resolvers().constEnd())
+            return (*it)(control);
+    }
+    return {};
+}
+
+// A control's value with its date written in `format`. A value that is no date (a text, the
+// "*" of a date switched off) stays as it is, and so does any value when `format` is empty.
+QString inDateFormat(const QString& value, const QString& format) {
+    if (format.isEmpty())
+        return value;
+    const QDate date = QDate::fromString(value, dateTextFormat());
+    return date.isValid() ? date.toString(format) : value;
+}
+
 } // namespace
 
 void registerDataSetAdapter(DataSetAdapter adapter) {
@@ -94,22 +132,23 @@
     return out;
 }
 
+// A template may add a date format to the name, after a colon: "edtBegDate:yyyy-MM" gives
+// "2014-09" where "edtBegDate" gives "2014-09-01". The format is one of QDate::toString.
 QString ResolveControlValue(QWidget* caller, const QString& controlName) {
     if (!caller || controlName.isEmpty())
         return {};
-    for (QWidget* w : caller->findChildren<QWidget*>()) {
-        if (w->objectName().compare(controlName, Qt::CaseInsensitive) != 0)
-            continue;
-        // A control answers as what it is: a screen's own label, edit or date box derived
-        // from a known class is read as that class (the nearest registered one).
-        for (const QMetaObject* kind = w->metaObject(); kind; kind = kind->superClass()) {
-            const auto it = resolvers().constFind(QString::fromLatin1(kind->className()).toLower());
-            if (it != resolvers().constEnd())
-                return (*it)(w);
-        }
+    // A control that has the whole name comes first, even when the name holds a colon.
+    if (QWidget* control = findControl(caller, controlName))
+        return controlValue(control);
+    // Without a name before the colon there is nothing to look for: an empty name would
+    // match any control that has none.
+    const auto colon = controlName.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
         return {};
-    }
-    return {};
+    QWidget* control = findControl(caller, controlName.left(colon));
+    if (!control)
+        return {};
+    return inDateFormat(controlValue(control), controlName.mid(colon + 1));
 }
 
 void registerControlValueResolver(const QString& className, ControlResolver resolver) {
